Most of the tuning range checks state each limit twice: once as a comparison in code, and again as hand-written text that repeats the bound, and often the other field's name and value. Nothing keeps the two in step, so someone who changes a limit can easily leave a start-up error that misleads whoever tunes the game. For the minimum, lower-bound and bar-capacity checks, the number or field that is compared should also be the one the message reports. Accepted tunings, message texts and the order of the checks must stay exactly as they are.

The range checks all go through `Require`, which takes a finished boolean, a field name and a finished message. The caller therefore writes the comparison and then describes the same comparison in English. For `maxNum` in `CheckCommonRanges`, the condition is `s.maxNum >= s.minNum`, the field is `"maxNum"`, and the message is `"must be at least minNum "` followed by `InParens(s.minNum)`. The name `maxNum` is written twice, `minNum` three times, and the relation once as an operator and once as words.

None of this is wrong today, because I can match each comparison with its text and they agree. The weakness is that the agreement rests on careful reading alone. If somebody raises the minimum for `minDen` from 1 to 2 and forgets the string, the code still compiles and rejects the right tunings, but it tells the author that 1 is enough. The `V2` fields make a slip more likely, since their lines differ from the first-variant lines by little more than a suffix.

The repetition follows a few fixed shapes. Six checks say that a field must be at least 1: four in `CheckCommonRanges` and two in `CheckGlobals`. Three say that a field must be at least another field, five say that it must be above another field, and two say that it must be at most the bar's divisions. One more compares `maxNum` with the plain number 2. Each shape has one comparison and one sentence, so each can be written once.

I want the caller to supply the operands and let the checker derive both the verdict and the wording. To do that, a name has to travel together with its value, so I introduce a small aggregate, `NamedValue`, with a `std::string_view` name and an `int64_t` value. `Describe` renders it as the name followed by the value in parentheses, which is the form that the present messages build by hand. `InParens` then has no remaining purpose, because its calls sit in exactly these messages, and it goes away.

On `LimitChecker` I add `RequireAtLeast` in two overloads, one for a plain number and one for a `NamedValue`, plus `RequireAbove` and `RequireAtMost`. All of them forward to `Require`, so the rule stated in the class comment, that only the first violation is kept, stays in a single place. A call such as `check.RequireAtLeast({"maxNum", s.maxNum}, {"minNum", s.minNum})` then reads like the limit itself, and the bound in the message cannot differ from the bound in the test.

I considered a table of limits with member pointers into `ActivitySettings`, walked by a loop. It would remove even the pairing of `"maxNum"` with `s.maxNum`, but the checks compare fields with constants, with other fields and with the bar capacity, and some of them depend on the kind. The table would need a variant for the bound and a flag for the relation, which is more machinery than the calls it replaces. A macro that stringises the field name would also work, but it hides the names from a search, and I see no need for it here.

The pairing of a name with its value is therefore still written by hand, and I accept that. It now sits inside one pair of braces, where a mismatch such as `{"minDen", s.minNum}` stands out. What disappears is the second copy of the relation and the second copy of the bound, and those are the parts most likely to drift apart when a limit changes.

Some messages end with the purpose of the limit, for instance `" so the range holds two values"` or `" so a part stays empty"`. I pass that ending as an optional suffix, with its leading space included, as the existing `twoValues` constant already does. In `CheckRepresentation` and `CheckSubtractionCanBeDrawn` the same ending is spelled out twice, so I give each a local constant too. `RequireAtMost` takes no suffix, because neither of its two uses has one.

The bar's limit is not a field of the settings, but it fits the same shape. With a `NamedValue` called `bar` that holds the name `"the bar's divisions"` and the value `barCapacity`, `Describe` produces the phrase that the current `bar` string contains. This is why the comment on `NamedValue` says that it is usually a field, and not always one.

A few checks stay as direct `Require` calls. The game times say `"must be positive"` and `maxSkips` says `"must be 0 or more"`, and forcing either into the common wording would change text that an author reads. They also compare with zero and name no other field, so there is little to gain. I would rather leave three honest exceptions than add a parameter for alternative phrasing.

Take a record with `minNum` 5 and `maxNum` 3, where the earlier limits hold. Today the comparison 3 >= 5 fails and the text is `"must be at least minNum (5)"`. With the new call, `field.value` is 3 and `limit.value` is 5, so the comparison fails in the same way, and `Describe` turns the limit into `minNum (5)`, which gives the same sentence. With `minNumV2` and `maxNumV2` both 4, the strict comparison fails before and after, with the text `"must be above minNumV2 (4) so the range holds two values"`.

Equality is the edge to watch, because swapping `RequireAtLeast` and `RequireAbove` would still compile. `maxNum` equal to `minNum` must pass the common check, while `maxNumV2` equal to `minNumV2` must fail. For the bar, a `maxDen` of 10 with a capacity of 10 passes and 11 fails with `"must be at most the bar's divisions (10)"`. The values are `int32_t` in the settings and widen to `int64_t` without loss, so the comparisons and the printed numbers are unaffected, including for negative input.

The two `RequireAtLeast` overloads cannot be confused by the compiler. A plain integer does not convert implicitly to the aggregate, and a two-element brace list does not convert to `int64_t`. The string views in `NamedValue` refer to string literals, so there is no lifetime concern. The messages are still built even when a check holds, exactly as they are now, and this runs on tuning data at start-up, so I see no reason to make it lazy.

The tuning loader takes the returned text as its error, so the wording and the order of the checks are what callers can notice, and I keep both. The existing tests call `FindTuningLimitViolation` directly and should need no change. The cases worth pinning are full messages, one per shape: at least a number, at least a field, above a field with and without a suffix, and at most the bar. The equal-value cases on each side of the strict and non-strict limits belong there too.

@@ -17,6 +17,17 @@
     int64_t denominator;
 };
 
+// A number as the messages name it: usually a field, spelled as in the tuning file.
+struct NamedValue {
+    std::string_view name;
+    int64_t value;
+};
+
+std::string Describe(const NamedValue& named)
+{
+    return std::string(named.name) + " (" + std::to_string(named.value) + ")";
+}
+
 // Keeps the first violation only, so the message points at the root cause.
 class LimitChecker {
 public:
@@ -29,16 +40,38 @@
         }
     }
 
+    // These word the message from the operands they compare, so the two cannot disagree. The
+    // suffix ends the message with what the limit is needed for.
+    void RequireAtLeast(const NamedValue& field, int64_t limit, const std::string& suffix = "")
+    {
+        Require(field.value >= limit, field.name,
+                "must be at least " + std::to_string(limit) + suffix);
+    }
+
+    void RequireAtLeast(const NamedValue& field, const NamedValue& limit,
+                        const std::string& suffix = "")
+    {
+        Require(field.value >= limit.value, field.name,
+                "must be at least " + Describe(limit) + suffix);
+    }
+
+    void RequireAbove(const NamedValue& field, const NamedValue& limit,
+                      const std::string& suffix = "")
+    {
+        Require(field.value > limit.value, field.name,
+                "must be above " + Describe(limit) + suffix);
+    }
+
+    void RequireAtMost(const NamedValue& field, const NamedValue& limit)
+    {
+        Require(field.value <= limit.value, field.name, "must be at most " + Describe(limit));
+    }
+
     std::optional<std::string> violation;
 
 private:
     std::string record;
 };
-
-std::string InParens(int64_t value)
-{
-    return "(" + std::to_string(value) + ")";
-}
 
 // An upper bound on the numerator and denominator of the answer a child must type, taken
 // unreduced from the largest numbers the generator can draw. When it fits, every answer fits;
@@ -71,41 +104,37 @@
 {
     check.Require(s.gameTimeV1 > 0, "gameTimeV1", "must be positive");
     check.Require(s.gameTimeV2 > 0, "gameTimeV2", "must be positive");
-    check.Require(s.minNum >= 1, "minNum", "must be at least 1");
-    check.Require(s.maxNum >= s.minNum, "maxNum", "must be at least minNum " + InParens(s.minNum));
-    check.Require(s.minDen >= 1, "minDen", "must be at least 1");
-    check.Require(s.maxDen >= s.minDen, "maxDen", "must be at least minDen " + InParens(s.minDen));
+    check.RequireAtLeast({"minNum", s.minNum}, 1);
+    check.RequireAtLeast({"maxNum", s.maxNum}, {"minNum", s.minNum});
+    check.RequireAtLeast({"minDen", s.minDen}, 1);
+    check.RequireAtLeast({"maxDen", s.maxDen}, {"minDen", s.minDen});
     const std::string twoValues = " so the range holds two values";
-    check.Require(s.minNumV2 >= 1, "minNumV2", "must be at least 1");
-    check.Require(s.maxNumV2 > s.minNumV2, "maxNumV2",
-                  "must be above minNumV2 " + InParens(s.minNumV2) + twoValues);
-    check.Require(s.minDenV2 >= 1, "minDenV2", "must be at least 1");
-    check.Require(s.maxDenV2 > s.minDenV2, "maxDenV2",
-                  "must be above minDenV2 " + InParens(s.minDenV2) + twoValues);
+    check.RequireAtLeast({"minNumV2", s.minNumV2}, 1);
+    check.RequireAbove({"maxNumV2", s.maxNumV2}, {"minNumV2", s.minNumV2}, twoValues);
+    check.RequireAtLeast({"minDenV2", s.minDenV2}, 1);
+    check.RequireAbove({"maxDenV2", s.maxDenV2}, {"minDenV2", s.minDenV2}, twoValues);
 }
 
 void CheckRepresentation(LimitChecker& check, const ActivitySettings& s, int32_t barCapacity)
 {
-    const std::string bar = "must be at most the bar's divisions " + InParens(barCapacity);
-    check.Require(s.minDen > s.minNum, "minDen",
-                  "must be above minNum " + InParens(s.minNum) + " so a part stays empty");
-    check.Require(s.maxDen > s.minDen, "maxDen", "must be above minDen " + InParens(s.minDen));
-    check.Require(s.maxDen <= barCapacity, "maxDen", bar);
-    check.Require(s.minDenV2 > s.minNumV2, "minDenV2",
-                  "must be above minNumV2 " + InParens(s.minNumV2) + " so a part stays empty");
-    check.Require(s.maxDenV2 <= barCapacity, "maxDenV2", bar);
+    const NamedValue bar{"the bar's divisions", barCapacity};
+    const std::string emptyPart = " so a part stays empty";
+    check.RequireAbove({"minDen", s.minDen}, {"minNum", s.minNum}, emptyPart);
+    check.RequireAbove({"maxDen", s.maxDen}, {"minDen", s.minDen});
+    check.RequireAtMost({"maxDen", s.maxDen}, bar);
+    check.RequireAbove({"minDenV2", s.minDenV2}, {"minNumV2", s.minNumV2}, emptyPart);
+    check.RequireAtMost({"maxDenV2", s.maxDenV2}, bar);
 }
 
 void CheckSubtractionCanBeDrawn(LimitChecker& check, ActivityKind kind, const ActivitySettings& s)
 {
+    const std::string canSubtract = " so a subtraction can be drawn";
     // A subtraction needs a first fraction with a whole part of at least 1.
     if (kind == ActivityKind::SUMA_Y_RESTA) {
-        check.Require(s.maxNum >= s.minDen, "maxNum",
-                      "must be at least minDen " + InParens(s.minDen) +
-                          " so a subtraction can be drawn");
+        check.RequireAtLeast({"maxNum", s.maxNum}, {"minDen", s.minDen}, canSubtract);
     }
     if (kind == ActivityKind::SUMA_Y_RESTA_DISTINTO_DEMOM) {
-        check.Require(s.maxNum >= 2, "maxNum", "must be at least 2 so a subtraction can be drawn");
+        check.RequireAtLeast({"maxNum", s.maxNum}, 2, canSubtract);
     }
 }
 
@@ -139,8 +168,8 @@
 {
     LimitChecker check("");
     check.Require(settings.maxSkips >= 0, "maxSkips", "must be 0 or more");
-    check.Require(settings.pointsPerRight >= 1, "pointsPerRight", "must be at least 1");
-    check.Require(settings.nEjercicios1vs1 >= 1, "nEjercicios1vs1", "must be at least 1");
+    check.RequireAtLeast({"pointsPerRight", settings.pointsPerRight}, 1);
+    check.RequireAtLeast({"nEjercicios1vs1", settings.nEjercicios1vs1}, 1);
     return check.violation;
 }
 
